The parameterised cases of `SpawnProgramTest` are hard to read and easy to get wrong. A `ChildRun` row says how the pipe's write end reaches the child through three positional booleans, so a reader has to count `false, true, false` against the struct. The booleans also allow combinations that make no sense, and the `NotHanded` row has to repeat the outcome that follows from its own settings. Each row should state in one readable value how the descriptor travels, and the expected output and exit status should follow from that. All five cases must keep their names, spawn options and expectations.

A `ChildRun` row carries a name, a text, a status and then up to five more positional values: `asStdout`, `onlyInherit`, `handed`, `received` and `exitStatus`. The first three together answer one question, namely how the write end of the pipe gets to the child. Because they are plain booleans, a row such as `ChildRun{"NotHanded", "hello", 0, false, true, false, "", 101}` only makes sense next to the struct definition.

The type also accepts more than the test means. Three booleans give eight combinations, while the five rows use only four. A row with `handed` true and `onlyInherit` false would fill `options.inherit` although nothing is being restricted, so its name would promise something that it does not check. Swapping two neighbouring booleans compiles without complaint and quietly tests a different route.

The four combinations in use are real, distinct situations, so I name them in an enum, `WriteEnd`. `LeftOpen` is the plain case, in which the descriptor passes because it is not close-on-exec. `Handed` and `Withheld` are the two cases where the descriptor keeps its own number and only handed descriptors may pass, with and without this one among them. `StandardOutput` is the case where the descriptor becomes the child's output. The enum member defaults to `LeftOpen`, so the `Succeeds` and `Fails` rows stay as short as they are.

The expected values follow from the route as well. A child that gets the descriptor writes `text` and exits with `status`; a child that does not get it delivers nothing and exits with 101. Today the defaults cover the first half and the `NotHanded` row spells out the second half by hand. I turn `received` and `exitStatus` into small member functions that rest on `reachesChild()`, so the rule stands once, beside the enum that it depends on. `ChildRun` remains an aggregate, because member functions do not affect that, and the brace initialisation keeps working.

I considered keeping the booleans and labelling each one with a comment in the rows. That helps the reader but still admits the meaningless combinations, and nothing checks such labels. Designated initialisers would be neater, but they are standard only from C++20, and I would have to check which version the build uses. A separate test per route would repeat the pipe, the read loop and the wait, which is the duplication that the parameterised test avoids.

In the test body the settings have to come out exactly as before. `options.onlyInherit` becomes true for every route except `LeftOpen`, and that includes `StandardOutput`, whose row sets it today. This matters because `onlyInherit` restricts descriptors besides the three standard ones, so the `AsStandardOutput` case also shows that a redirected output survives the restriction. The `fcntl` call that clears close-on-exec still runs for the three routes that use the descriptor's own number. For `Withheld` it is essential: without it, close-on-exec alone could keep the descriptor from the child, and the case would no longer prove anything about `onlyInherit`.

Take `NotHanded` as an example. Under the present lines, `asStdout` is false, `onlyInherit` is true and `handed` is false, so `options.inherit` stays empty, the target is the number of `fds[1]`, and the row itself supplies the empty string and 101. With `WriteEnd::Withheld`, `onlyInherit` is again true, `inherit` is again empty and the target is the same number, while `received()` gives the empty string and `exitStatus()` gives 101. For `AsStandardOutput`, both forms set `options.out` to `fds[1]`, set `onlyInherit`, use "1" as the target, and expect "hello" and 0.

The `Fails` row deserves a look, because its text is empty too. There the descriptor does reach the child, so the expected output is the empty text and the expected status is 3, not 101. Deriving the outcome from the route instead of from the text keeps those two situations apart. The comment above the test should say that a child which cannot write reports this in place of the status it was given, since that is now a rule of the struct and no longer a detail of one row.

No new case is needed, because the behaviour under test does not change. What has to hold is that the five parameter names stay the same, so that any filter on them still matches, and that both `EXPECT_EQ` checks compare against the same values as before. `SpawnOptions` and `spawnProgram` are used just as they are now, so nothing outside this test is affected.

@@ -11,37 +11,47 @@
 namespace testsupport {
 namespace {
 
+// How the pipe's write end reaches the child, if it does. In all but the first way, only handed
+// descriptors (and the three standard ones) may pass.
+enum class WriteEnd {
+    LeftOpen,        // under its own number, because it is not close-on-exec
+    Handed,          // under its own number, because it is handed over
+    Withheld,        // not at all: open in the test, but not handed over
+    StandardOutput,  // as the child's standard output
+};
+
 struct ChildRun {
     const char* name;
     const char* text;
     int status;
-    // How the pipe's write end reaches the child: as its standard output, or under its own
-    // number, handed over or not when only handed descriptors may pass.
-    bool asStdout = false;
-    bool onlyInherit = false;
-    bool handed = false;
-    const char* received = text;
-    int exitStatus = status;  // 101: the child could not write
+    WriteEnd writeEnd = WriteEnd::LeftOpen;
+
+    bool reachesChild() const { return writeEnd != WriteEnd::Withheld; }
+    // What the test expects of the child; 101: it could not write.
+    const char* received() const { return reachesChild() ? text : ""; }
+    int exitStatus() const { return reachesChild() ? status : 101; }
 };
 
 class SpawnProgramTest : public ::testing::TestWithParam<ChildRun> {};
 
 // The child's words arrive through the pipe, so the kernel confirms that a second process of
 // this build ran with our descriptor; reading to end of file shows no copy of the write end stays
-// open. A descriptor the options keep from the child cannot be written.
+// open. A descriptor the options keep from the child cannot be written, and the child then reports
+// that instead of the status it was given.
 TEST_P(SpawnProgramTest, ChildWritesThroughTheDescriptorItGetsAndReportsItsStatus) {
     const ChildRun& run = GetParam();
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     SpawnOptions options;
-    options.onlyInherit = run.onlyInherit;
-    if (run.asStdout) {
+    options.onlyInherit = run.writeEnd != WriteEnd::LeftOpen;
+    const bool asStdout = run.writeEnd == WriteEnd::StandardOutput;
+    if (asStdout) {
         options.out = fds[1];
     } else {
         ASSERT_EQ(fcntl(fds[1], F_SETFD, 0), 0);
     }
-    if (run.handed) options.inherit = {fds[1]};
-    const std::string target = run.asStdout ? "1" : std::to_string(fds[1]);
+    if (run.writeEnd == WriteEnd::Handed) options.inherit = {fds[1]};
+    const std::string target = asStdout ? "1" : std::to_string(fds[1]);
     const pid_t pid =
             spawnProgram(SPAWN_CHILD, {target, run.text, std::to_string(run.status)}, options);
     close(fds[1]);
@@ -51,16 +61,16 @@
     char buffer[64];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;) received.append(buffer, n);
     close(fds[0]);
-    EXPECT_EQ(received, run.received);
-    EXPECT_EQ(waitExitStatus(pid), run.exitStatus);
+    EXPECT_EQ(received, run.received());
+    EXPECT_EQ(waitExitStatus(pid), run.exitStatus());
 }
 
 INSTANTIATE_TEST_SUITE_P(
         Runs, SpawnProgramTest,
         ::testing::Values(ChildRun{"Succeeds", "hello", 0}, ChildRun{"Fails", "", 3},
-                          ChildRun{"HandedUnderItsNumber", "hello", 0, false, true, true},
-                          ChildRun{"NotHanded", "hello", 0, false, true, false, "", 101},
-                          ChildRun{"AsStandardOutput", "hello", 0, true, true, false}),
+                          ChildRun{"HandedUnderItsNumber", "hello", 0, WriteEnd::Handed},
+                          ChildRun{"NotHanded", "hello", 0, WriteEnd::Withheld},
+                          ChildRun{"AsStandardOutput", "hello", 0, WriteEnd::StandardOutput}),
         [](const auto& info) { return std::string(info.param.name); });
 
 // A child that cannot exec must end, not run on as a copy of the test.
